When the drawee import rejects a drawee or leaves it pending, the report is hard to act on. A drawee still incomplete at the end of the file is named, but not what it lacks. A reference refused because another drawee is pending doesn't say which one blocks it. Messages about a missing name or a bad postcode identify no drawee at all. In these cases, and for a drawee counted erroneous over its account, the report should also give the drawee's reference and the fields at fault, so the user can correct the file. Messages sent to the window, counters and what gets stored must stay the same.

The import already knows more than it tells. `LibradoCompleto` looks at each required text of the pending drawee, yet it returns a single `bool`, so the caller learns that something is missing and not what. The end-of-file branch of `Campo` then formats `kIncompleto` with the reference alone, and the user has to compare the records with the rules by hand.

The refused reference is worse for the reader. When a different reference arrives while a drawee is pending, `LeeLibradoIndividual` calls `Duplicado(kReferenciaDuplicada)`, which takes only a text number. The cause is the pending drawee, because it could not be completed and so was not written and cleared. Neither its reference nor its gap is passed on at that point, although both are at hand in `m_librado`.

The final checks in `AltaLibradoImportado` have the same weakness. The `falla` lambda sends `Texto(texto)` with no argument, so a wrong postcode is announced without saying whose it is. In a file with many drawees, that message can only be matched to a record by searching the file for a bad code. An account refused earlier, while it was being read, arrives here only as `l.Error` already set, and the drawee is then counted with no further word.

I want one function that lists the missing fields, with completeness defined as that list being empty. The alternative is to leave `LibradoCompleto` as it is and write a second set of conditions just for the report. Those two sets would have to agree forever, and a later change to the address rule could easily reach only one of them. The first group keeps its `empty()` tests and the address group keeps `Vacio`, so the same drawees count as complete as today.

The function cannot be a new member, since that would need a declaration in the class header. As a free function it meets an access problem, because `Librado` and `Vacio` are protected in `MarcoImportacion`. A small derived struct, never instantiated, that re-exports both with using-declarations solves this. I prefer it to replacing `Vacio` with a test on `Recorta`, because the two probably agree, but I would rather not rest the completeness rule on that.

The detail goes out through `EscribeInformeCSB`, which writes to the report only, and not through `AvisoImportacion`, which also feeds the message callback. The window and other callers of `ImportaLibradosCSB` therefore receive exactly the messages they receive now, in the same order. The report is a log file beside the input, which is where a user would look while correcting that input. I still have to check that `EscribeInformeCSB` ends the line itself, as I expect it does.

For the wording I use the reference followed by column names, such as `Direccion` or `CP`. A proper sentence would need a new entry in the language table, which belongs to another file, and a Spanish sentence hard-coded here would be wrong for the other two languages. Column names read the same in every language, and they are the keys that the layout uses for these fields. For that reason the ordering province is listed as `Provincia_ordenante`, the layout's key, and not by the member name `Cod_provincia_ordenante`.

Take order type 1 with reference "A001", name "Ana", holder "Eva", an address, postcode "28001", a known province and a blank town. Today `LibradoCompleto` gives false, a following reference "A002" produces text 290 alone, and the end of the file produces text 996 with "A001". With the new lines, both of those messages are followed in the report by "A001: Localidad". The counter still rises by one, at the end of the file.

Now take order type 2 with reference "B7", an account of zeros, a full address and postcode "2800". The drawee is complete, because the postcode is not blank, but `CPValido` refuses four digits. Today the only message is `kCPTitular`, without "B7". Afterwards the report also has "B7: CP". A type 1 drawee "C3" whose account was refused on reading, and whose different holder has the same bad postcode, gives "C3: Cuenta, CP" on a single line, because the fields are collected and written once.

Some edges need care. If the reference, the name or the account is missing, I list only that first group and stop. Whether an address is required depends on the name for type 1 and on the account for type 2, so a longer list could ask for fields that turn out to be unnecessary. A reference made only of blanks passes the `empty()` test and fails later with `kReferencia`. In that case the line omits the prefix and shows just the field names, instead of opening with a stray colon.

At the end of the file I write the detail only when the list is not empty. The issuer totals normally write a complete drawee before that point, so an empty list there is improbable, but a reference followed by no field would be useless. In the refused-reference branch no such guard is needed, since a complete drawee has just been written and cleared, and whatever is still pending lacks something. The line must also be built before `LimpiaLibradoPendiente`, which wipes the reference.

Tests should pin the report text for the three situations: incomplete at the end, reference refused by a pending drawee, and failed checks, the last with the account and the postcode wrong together. They should also assert that the message callback gets the same sequence as before and that the erroneous counter does not change. A type 1 drawee whose holder equals its name should still be stored without any address, which guards the completeness rule now that it is derived from the list.

@@ -58,6 +58,59 @@
     return true;
 }
 
+// Opens the frame's drawee and its blank test to the functions below; never instantiated.
+struct AccesoMarco : MarcoImportacion {
+    using MarcoImportacion::Librado;
+    using MarcoImportacion::Vacio;
+};
+
+// The fields a pending drawee still lacks for the order type, by column name; none when it is
+// complete.
+std::vector<const char *> CamposQueFaltan(const AccesoMarco::Librado &l, int tipoOrden)
+{
+    std::vector<const char *> faltan;
+    auto exige = [&faltan](const char *campo, bool falta) {
+        if (falta)
+            faltan.push_back(campo);
+    };
+    // These tests use empty(), so texts of only blanks pass here and are caught by the checks in
+    // AltaLibradoImportado.
+    exige("Codigo_referencia", l.Codigo_referencia.empty());
+    exige("Razon_social", l.Razon_social.empty());
+    exige("Cuenta", l.Cuenta.empty());
+    exige("Id_emisor", l.Id_emisor.empty());
+    // With order type 1, a holder different from the name needs a full address, including the
+    // province name. With order type 2, an account of zeros needs the address and the ordering
+    // province code.
+    const std::string titular = Recorta(l.Titular_cuenta);
+    const bool otroTitular = tipoOrden == 1 && !titular.empty() && titular != Recorta(l.Razon_social);
+    const bool sinCuenta = tipoOrden == 2 && (AccesoMarco::Vacio(l.Cuenta) || Recorta(l.Cuenta) == kCuentaCeros);
+    if (!faltan.empty() || (!otroTitular && !sinCuenta))
+        return faltan;
+    exige("Direccion", AccesoMarco::Vacio(l.Direccion));
+    exige("CP", AccesoMarco::Vacio(l.CP));
+    exige("Localidad", AccesoMarco::Vacio(l.Localidad));
+    if (otroTitular)
+        exige("Provincia", AccesoMarco::Vacio(l.Provincia));
+    else
+        exige("Provincia_ordenante", AccesoMarco::Vacio(l.Cod_provincia_ordenante));
+    return faltan;
+}
+
+// The report's detail of a drawee: its reference, unless blank, and the fields at fault, as in
+// "A001: Direccion, CP".
+std::string DetalleLibrado(const std::string &referencia, const std::vector<const char *> &campos)
+{
+    std::string linea = Recorta(referencia);
+    const char *separador = linea.empty() ? "" : ": ";
+    for (const char *campo : campos) {
+        linea += separador;
+        linea += campo;
+        separador = ", ";
+    }
+    return linea;
+}
+
 } // namespace
 
 ImportacionLibrados::ImportacionLibrados(Provincias provincias)
@@ -133,9 +186,12 @@
         CierraLibradoPendiente();
         break;
     case '9':
-        // A drawee still incomplete at the end of the file is not stored: said and counted.
+        // A drawee still incomplete at the end of the file is not stored: said and counted, and
+        // the report lists what it lacks.
         if (!m_librado.Codigo_referencia.empty()) {
             AvisoImportacion(FormateaTexto(Texto(kIncompleto), Recorta(m_librado.Codigo_referencia)));
+            if (const auto faltan = CamposQueFaltan(m_librado, m_tipoOrden); !faltan.empty())
+                EscribeInformeCSB(DetalleLibrado(m_librado.Codigo_referencia, faltan));
             ++Librados.Erroneos;
             LimpiaLibradoPendiente();
             EnviaContadores();
@@ -181,10 +237,14 @@
         // pending, only the same reference text continues it; any other reference is refused and
         // the record's remaining fields only fill what is missing.
         CierraLibradoPendiente();
-        if (Vacio(m_librado.Codigo_referencia) || m_librado.Codigo_referencia == texto)
+        if (Vacio(m_librado.Codigo_referencia) || m_librado.Codigo_referencia == texto) {
             m_librado.Codigo_referencia = texto;
-        else
+        } else {
+            // The report names the pending drawee that blocks this one, and what it lacks.
             Duplicado(kReferenciaDuplicada);
+            EscribeInformeCSB(
+                DetalleLibrado(m_librado.Codigo_referencia, CamposQueFaltan(m_librado, m_tipoOrden)));
+        }
     }
     // A name already pending is kept, and the new one is reported (291).
     if (Contiene(campo, "[Librados( Datos )].Razon_social") && !Pon(m_librado.Razon_social, texto))
@@ -264,20 +324,7 @@
 
 bool ImportacionLibrados::LibradoCompleto() const
 {
-    const Librado &l = m_librado;
-    // These tests use empty(), so texts of only blanks pass here and are caught by the checks in
-    // AltaLibradoImportado.
-    if (l.Codigo_referencia.empty() || l.Razon_social.empty() || l.Cuenta.empty() || l.Id_emisor.empty())
-        return false;
-    const std::string titular = Recorta(l.Titular_cuenta);
-    // With order type 1, a holder different from the name needs a full address, including the
-    // province name.
-    if (m_tipoOrden == 1 && !titular.empty() && titular != Recorta(l.Razon_social))
-        return !Vacio(l.Direccion) && !Vacio(l.CP) && !Vacio(l.Localidad) && !Vacio(l.Provincia);
-    // With order type 2, an account of zeros needs the address and the ordering province code.
-    if (m_tipoOrden == 2 && (Vacio(l.Cuenta) || Recorta(l.Cuenta) == kCuentaCeros))
-        return !Vacio(l.Direccion) && !Vacio(l.CP) && !Vacio(l.Localidad) && !Vacio(l.Cod_provincia_ordenante);
-    return true;
+    return CamposQueFaltan(m_librado, m_tipoOrden).empty();
 }
 
 void ImportacionLibrados::AltaLibradoImportado()
@@ -305,23 +352,29 @@
         ++Librados.Repetidos;
         return;
     }
-    // All checks run, so each problem is reported. Error may already be set by ReglaCuenta.
-    auto falla = [this](int texto) {
+    // All checks run, so each problem is reported, and the fields at fault are gathered for the
+    // report. Error may already be set by ReglaCuenta, and only by it: the account was refused.
+    std::vector<const char *> rechazados;
+    if (l.Error)
+        rechazados.push_back("Cuenta");
+    auto falla = [this, &rechazados](int texto, const char *campo) {
         m_librado.Error = true;
         AvisoImportacion(Texto(texto));
+        rechazados.push_back(campo);
     };
     if (Vacio(l.Razon_social))
-        falla(kRazon);
+        falla(kRazon, "Razon_social");
     if (Vacio(l.Codigo_referencia))
-        falla(kReferencia);
+        falla(kReferencia, "Codigo_referencia");
     const std::string cp = Recorta(l.CP);
     if (m_tipoOrden == 2 && (Vacio(l.Cuenta) || Recorta(l.Cuenta) == kCuentaCeros) && !CPValido(cp))
-        falla(kCPTitular);
+        falla(kCPTitular, "CP");
     const std::string titular = Recorta(l.Titular_cuenta);
     if (m_tipoOrden == 1 && !titular.empty() && titular != Recorta(l.Razon_social) && !CPValido(cp))
-        falla(kCPDeudor);
+        falla(kCPDeudor, "CP");
     if (l.Error) {
         ++Librados.Erroneos;
+        EscribeInformeCSB(DetalleLibrado(l.Codigo_referencia, rechazados));
         return;
     }
     // Every text is stored trimmed, and the CP is the trimmed code that was checked above.
